The recollection tests spell out the same two lookups in full wherever they need them: finding a block by its id, with an index cast inside a subscript, and reaching the stored pointer state through the document's record. The long expressions hide what each check is about. The warning about ids without a block stands only beside the state-bit lookup, although the other lookups by id carry the same risk. Make these tests shorter to read, with each lookup and its precondition written down once. Every check must stay and must test exactly what it tests today.

Two expressions make these tests heavier than they need to be. The first is `probe::blocks(document)[std::size_t(block_index(document, id))]`, which finds a block by id. It stands in `state_of`, in the slot test, three times in the scroll test and twice in the `RecollectBelow` body. The second is `input_state(*probe::record_of(document))`, which stands seven times in the hover and active test, twice to store an index and five times to check a field. In each case the interesting part, such as `scroll_y` or `active_chain`, comes after a long prefix that is always the same.

The repetition also scatters a precondition. `block_index` returns -1 when no block has the id, and the cast to `std::size_t` turns that into the largest value of the type, so the subscript goes far outside the list. Only the comment on `state_of` says this, yet the scroll test and the `RecollectBelow` body use the same cast without a word about it. Someone who copies one of those lines for a new test does not meet the warning.

I add a small function, `block_by_id`, that returns a `Block&`, and move the explanation of the cast to it. It has to return a reference and not a copy, because the scroll test assigns `scroll_y` through the lookup. `state_of` then passes `block_by_id(document, id).element` to `state_bits`, and its comment refers to `block_by_id` for the precondition. The advice not to keep the reference stays on `state_of`, since there the reason is the style slot, and the new function gets its own version for the block list.

For the pointer state I add `input_of`, which returns what `input_state` returns for the document's record. A local reference at the top of the hover test would be the shorter choice, but it would be taken before the recollection and read after it. That would rely on the record staying in place during a rebuild, which the test does not assume today. A function call fetches the state again at each use, just as the present lines do. I let the return type be deduced, so the test does not have to name the type behind `input_state`.

I consider making `block_by_id` check the id and report a failure, as `computed_of` in the test support does. `computed_of` can hand back a default record because it returns by value. A function that returns a reference would need some dummy block to return, and an assignment to that dummy would be lost silently. The ids looked up in these tests are written in their own markup or set by the test itself, so a documented precondition is enough, and the behaviour for a missing id does not change.

Two examples show that the values are the same. In the scroll test, suppose `block_index(document, "s")` gives 0. The present line stores 120 in the `scroll_y` of block 0, and `block_by_id(document, "s").scroll_y = 120` reaches the same field of the same block. After the id becomes `renamed`, both forms look the index up again and expect 120 there and 0 for `t`. In the hover test, `input_of(document).hovered_block` reads the same field that is expected to be -1 after the recollection.

The `RecollectBelow` body needs some care, because `c.kept` may be an empty string. The condition on its first character has to stay in front of the lookup in both places, so that an empty name never reaches `block_by_id`. The comparison still takes `kept` before the rebuild and looks the block up again after it, which is the point of that check. `c.kept` is a `const char*` and converts to the `std::string_view` parameter, as it already does for `block_index`.

No new test is needed, since the existing checks exercise both functions with unchanged expectations. What must hold is that the lookups after a recollection are still made after it, and they are, because neither function keeps anything between calls. Both functions stay local to this test, next to `state_of`, as the pointer state is read by only one test here.

@@ -26,13 +26,23 @@
 using test::by_id_in;
 using test::computed_of;
 
+// The block with this id, to be read or assigned. The id must have one: block_index gives -1
+// otherwise, which the cast turns into a huge index. A recollection makes blocks anew, so call
+// this again after one instead of keeping the reference.
+Block& block_by_id(Document& document, std::string_view id) {
+    return probe::blocks(document)[std::size_t(block_index(document, id))];
+}
+
+// The document's stored pointer state: the hovered, active and focused blocks and the chains.
+auto& input_of(Document& document) {
+    return input_state(*probe::record_of(document));
+}
+
 // Returns a reference into the style store, so a test can assign the bits. The id must have a
-// block: block_index gives -1 otherwise, which the cast turns into a huge index. Call it again
-// after a recollection instead of keeping the reference, because the element may sit in another
-// slot by then.
+// block, as for block_by_id. Call it again after a recollection instead of keeping the reference,
+// because the element may sit in another slot by then.
 std::uint8_t& state_of(Document& document, std::string_view id) {
-    return probe::styles(document).style_store.state_bits(
-        probe::blocks(document)[std::size_t(block_index(document, id))].element);
+    return probe::styles(document).style_store.state_bits(block_by_id(document, id).element);
 }
 
 // Changes only the attribute in the DOM. The Rematch tests follow it with a rematch, a cache clear
@@ -53,8 +63,8 @@
     state_of(document, "f") = 4;
     // Real indices are stored here so that the -1 expected below shows a reset and not a value
     // that was never set.
-    input_state(*probe::record_of(document)).hovered_block = block_index(document, "b");
-    input_state(*probe::record_of(document)).focused_block = block_index(document, "f");
+    input_of(document).hovered_block = block_index(document, "b");
+    input_of(document).focused_block = block_index(document, "f");
     // Pretends that a layout and a paint have already happened: one pending relayout root, a
     // laid-out size of 100 by 100 and nothing left to paint. The rebuild has to undo all three.
     probe::relayout_roots(document) = {0};
@@ -71,14 +81,14 @@
     EXPECT_EQ(state_of(document, "a"), 0);
     // Both chains are made from the saved bits, outermost block first: outer and b carry bit 1,
     // only b carries bit 2. This is the reverse of the order build_hover_chain returns.
-    EXPECT_EQ(input_state(*probe::record_of(document)).hover_chain,
+    EXPECT_EQ(input_of(document).hover_chain,
               (std::vector<int>{block_index(document, "outer"), block_index(document, "b")}));
-    EXPECT_EQ(input_state(*probe::record_of(document)).active_chain, std::vector<int>{block_index(document, "b")});
+    EXPECT_EQ(input_of(document).active_chain, std::vector<int>{block_index(document, "b")});
     // These three are plain indices into the old list and could point at a different block in the
     // new one, so they are dropped and not translated.
-    EXPECT_EQ(input_state(*probe::record_of(document)).hovered_block, -1);
-    EXPECT_EQ(input_state(*probe::record_of(document)).active_block, -1);
-    EXPECT_EQ(input_state(*probe::record_of(document)).focused_block, -1);
+    EXPECT_EQ(input_of(document).hovered_block, -1);
+    EXPECT_EQ(input_of(document).active_block, -1);
+    EXPECT_EQ(input_of(document).focused_block, -1);
     // Positions and sizes measured for the old blocks mean nothing for the new ones: no relayout
     // root is left, the content size reads 0 and a paint is due.
     EXPECT_TRUE(probe::relayout_roots(document).empty());
@@ -95,7 +105,7 @@
     detail::recollect_blocks_from_current_dom(*probe::record_of(document));
     // Read after the recollection on purpose, as an ElementId taken before it need not name the
     // same slot.
-    const detail::ElementId b = probe::blocks(document)[std::size_t(block_index(document, "b"))].element;
+    const detail::ElementId b = block_by_id(document, "b").element;
     EXPECT_EQ(detail::element_id_slot(b), 0u);
 }
 
@@ -104,14 +114,14 @@
     document.set_html("<div id=s style='overflow:auto;height:50px'>x</div><div id=t>y</div>");
     // Written straight into the block; no layout runs in this test that could limit it to the
     // scrollable height.
-    probe::blocks(document)[std::size_t(block_index(document, "s"))].scroll_y = 120;
+    block_by_id(document, "s").scroll_y = 120;
     // The id changes; the element pointer still finds the block.
     set_attr(by_id_in(document, "s"), "id", "renamed");
     detail::recollect_blocks_from_current_dom(*probe::record_of(document));
-    EXPECT_EQ(probe::blocks(document)[std::size_t(block_index(document, "renamed"))].scroll_y, 120);
+    EXPECT_EQ(block_by_id(document, "renamed").scroll_y, 120);
     // The neighbour must stay at 0, which shows that the position went to its own element and was
     // not spread by index.
-    EXPECT_EQ(probe::blocks(document)[std::size_t(block_index(document, "t"))].scroll_y, 0);
+    EXPECT_EQ(block_by_id(document, "t").scroll_y, 0);
 }
 
 TEST(Recollect, CountsRunningAnimationsAgain) {
@@ -209,8 +219,7 @@
     // Taken after the change and the rematch but before the rebuild, so that a refusal can be held
     // against exactly this state.
     const std::string before = blocks_text(below);
-    const detail::ElementId kept =
-        *c.kept != '\0' ? probe::blocks(below)[std::size_t(block_index(below, c.kept))].element : detail::ElementId{};
+    const detail::ElementId kept = *c.kept != '\0' ? block_by_id(below, c.kept).element : detail::ElementId{};
     // The root is looked up by id in this document, as nodes of the other one are not its own. The
     // call takes a list of nodes; each case passes one.
     const bool done = detail::recollect_blocks_below(*probe::record_of(below),
@@ -224,7 +233,7 @@
     // Equal text does not tell how the blocks were made. An unchanged ElementId does, since a
     // whole rebuild hands out the slots anew.
     if (*c.kept != '\0') {
-        EXPECT_EQ(probe::blocks(below)[std::size_t(block_index(below, c.kept))].element, kept);
+        EXPECT_EQ(block_by_id(below, c.kept).element, kept);
     }
 }
 
